When a screenshot or a viewer frame cannot be produced, the PNG error text often leaves the cause open. A page without pixel data is reported as bad geometry even if its size is fine. A short stride is reported without the bytes a line needs. Encoder failures do not say which picture or pass failed, and failures to open, write, close or rename the file all read alike. Make each of these messages state the cause and the relevant values, and mention a temporary file that could not be removed. Keep the present wording at the start of each message, and keep messages on one line.

The only thing a caller gets from a failed encode or write is false and the string in err. The framebuffer model puts that string behind "shot: " and sends it back as the reply, so for a person running the shot command it is the whole diagnosis. I therefore want the string itself to separate the causes that the code already tells apart, or could easily tell apart.

The geometry check is the most misleading case. One condition covers a null data pointer and four tests on the sides, and every one of them ends in "bad picture geometry" plus the size. A 480x272 view with null data gives "bad picture geometry 480x272", which sends the reader looking for a fault in a perfectly valid size. A 20000x272 view gives the same kind of text, without the limit of 16384 that it breaks.

I split the condition into the size test and the data test, but I keep the same bounds, so the same views are refused as before. The first example becomes "bad picture geometry 480x272: there is no pixel data", and the second ends in "each side must be 1 to 16384 pixels". A default PixelView has both faults, since its data is null and both sides are 0, so the message names both instead of picking one. The limit goes into a local constant, because the check and the message must not drift apart.

The stride message has the opposite problem: it gives the bad number but not the number it is compared with. That number depends on the layout, and the layout comes from a rule that is easy to forget, because layout_for_depth treats every depth other than 16 as RGBA8888. A 480-pixel line stored at 24 bits has a stride of 1440, and today this gives "line stride 1440 shorter than a line". To anyone who thinks in 24-bit pixels, 1440 is exactly one line, so the text looks wrong.

With the change, the same view gives "line stride 1440 shorter than a line: 480 RGBA8888 pixels need 1920 bytes". The layout name and the product together show that the depth was taken as 4 bytes per pixel. I compute the needed size once and use it both for the comparison and for the text. The comparison stays a strict less-than, so a stride of exactly 1920 still passes.

In encode_png both libpng calls report "png encoder: " followed by img.message, so a failure in the measuring pass cannot be told from one in the writing pass. The picture is not described either. A small static helper now builds the text for both passes and adds the pass, the size and the layout. It copies the message before it calls png_image_free, as the present code does, so the order of those two steps does not change.

The writing pass has one more case. The size it is given comes from the measuring pass, and libpng's simplified API signals a buffer that is too small by returning zero and storing the required size. As far as I know, it need not fill in a message then, so the present text could end right after "png encoder: ". The helper says that libpng gave no message when the string is empty, and the writing pass adds the needed byte count when it exceeds out.size(). This should be rare, because both passes encode the same rgb buffer, but an empty reason is the worst outcome when it does happen. The text has to be built before out.clear(), because it reads out.size().

The file part of write_png needs more care than extra words. The open failure and the later failures share the same text, "cannot write", the path and strerror(errno). The path given is the final one, although what fopen fails on is the temporary name with ".tmp" and the process id. Worse, after a short fwrite the code calls fclose before it reads errno, and fclose can overwrite the value, so the reported reason may belong to the wrong call.

I handle this by recording the first step that fails together with its errno, right after the call. The fclose call still runs after a short write, because it stands first in its condition, and the rename is still tried only if everything before it succeeded. A short write also reports how many bytes fwrite accepted out of the total. I say accepted rather than stored, since stdio may still hold some of them in its buffer.

For the path "/nonexistent-dir/shot.png" and process id 4242, the present text is "cannot write /nonexistent-dir/shot.png: No such file or directory". The new text continues with " (opening /nonexistent-dir/shot.png.tmp4242)". The later steps read the same way, with writing, closing or renaming in the parentheses. If unlink then fails for any reason other than ENOENT, the message adds that the temporary is left behind, because somebody has to delete it by hand. ENOENT is excluded because the file is already gone in that case.

I considered printing these details to stderr instead and leaving err alone. That would separate the detail from the reply that the user actually reads, and a bench or test that calls encode_png would get output it did not ask for. I also considered rewording the messages from scratch. Keeping the old wording as a prefix is safer, since a test or script probably matches on part of it. The new text contains no line break of its own, which suits a reply that adds its own "\n".

Tests should pin down the distinctions rather than whole sentences. A null view of valid size should mention pixel data and not the side limit, an oversized one should contain 16384, and the 1440 stride case should contain both RGBA8888 and 1920. For files, the nonexistent directory should yield the opening step, and renaming onto an existing directory should yield the renaming step and leave no temporary behind. The encoder failures are hard to provoke from outside, so I would check those two texts by reading them.

@@ -18,6 +18,15 @@
 }
 
 int bytes_per_pixel(PixelLayout layout) { return layout == PixelLayout::RGB565 ? 2 : 4; }
+
+static const char* layout_name(PixelLayout layout) {
+    return layout == PixelLayout::RGB565 ? "RGB565" : "RGBA8888";
+}
+
+/* The size of a view as the error messages give it, such as 480x272. */
+static std::string size_text(const PixelView& v) {
+    return std::to_string(v.width) + "x" + std::to_string(v.height);
+}
 
 // x and y are not checked here: the caller keeps them inside the view, as to_rgb's loops do after
 // check_view has passed.
@@ -40,14 +49,23 @@
 
 static bool check_view(const PixelView& v, std::string& err) {
     // The upper bound keeps to_rgb's buffer to at most 16384 * 16384 * 3 = 805306368 bytes.
-    if (!v.data || v.width <= 0 || v.height <= 0 || v.width > 16384 || v.height > 16384) {
-        err = "bad picture geometry " + std::to_string(v.width) + "x" + std::to_string(v.height);
+    const int max_side = 16384;
+    const bool bad_size =
+        v.width <= 0 || v.height <= 0 || v.width > max_side || v.height > max_side;
+    if (!v.data || bad_size) {
+        err = "bad picture geometry " + size_text(v) + ": ";
+        // A view can have both faults, and then the message names both.
+        if (bad_size) err += "each side must be 1 to " + std::to_string(max_side) + " pixels";
+        if (!v.data) err += bad_size ? ", and there is no pixel data" : "there is no pixel data";
         return false;
     }
     // A longer stride is fine, since pixel_rgb steps by stride and skips the padding. An RGB565
     // line of 480 pixels needs at least 960 bytes.
-    if (v.stride < (size_t)v.width * bytes_per_pixel(v.layout)) {
-        err = "line stride " + std::to_string(v.stride) + " shorter than a line";
+    const size_t need = (size_t)v.width * bytes_per_pixel(v.layout);
+    if (v.stride < need) {
+        err = "line stride " + std::to_string(v.stride) + " shorter than a line: " +
+              std::to_string(v.width) + " " + layout_name(v.layout) + " pixels need " +
+              std::to_string(need) + " bytes";
         return false;
     }
     return true;
@@ -60,6 +78,16 @@
     for (int y = 0; y < v.height; y++)
         for (int x = 0; x < v.width; x++, o += 3) pixel_rgb(v, x, y, o);
     return rgb;
+}
+
+/* Puts libpng's message into err with the pass and the picture it failed on, then frees img. */
+static void encoder_error(png_image& img, const PixelView& v, const std::string& pass,
+                          std::string& err) {
+    err = "png encoder: ";
+    // The message can be empty, for one when the output buffer is too small.
+    err += img.message[0] ? img.message : "no message from libpng";
+    err += " (" + pass + ", " + size_text(v) + " " + layout_name(v.layout) + ")";
+    png_image_free(&img);
 }
 
 static void init_image(png_image& img, const PixelView& v) {
@@ -80,16 +108,17 @@
     png_alloc_size_t size = 0;
     /* First pass measures, second pass writes. */
     if (!png_image_write_to_memory(&img, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        err = std::string("png encoder: ") + img.message;
-        png_image_free(&img);
+        encoder_error(img, v, "measuring", err);
         return false;
     }
     out.resize(size);
     // Set up afresh so that nothing the measuring pass left in the struct reaches the second pass.
     init_image(img, v);
     if (!png_image_write_to_memory(&img, out.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        err = std::string("png encoder: ") + img.message;
-        png_image_free(&img);
+        std::string pass = "writing into " + std::to_string(out.size()) + " bytes";
+        // libpng raises size to what it needs when the buffer is too small.
+        if (size > out.size()) pass += ", " + std::to_string(size) + " needed";
+        encoder_error(img, v, pass, err);
         out.clear();
         return false;
     }
@@ -103,16 +132,34 @@
     std::string tmp = std::string(path) + ".tmp" + std::to_string(getpid());
     FILE* f = ::fopen(tmp.c_str(), "wb");
     if (!f) {
-        err = std::string("cannot write ") + path + ": " + strerror(errno);
+        const int code = errno;
+        err = std::string("cannot write ") + path + ": " + strerror(code) +
+              " (opening " + tmp + ")";
         return false;
     }
-    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The first step to fail is the one reported. Its errno is kept at once, before a later call
+    // can change it; an empty step means that all went well so far.
+    std::string step;
+    int code = 0;
+    const size_t put = fwrite(data.data(), 1, data.size(), f);
+    if (put != data.size()) {
+        code = errno;
+        step = "writing " + tmp + ", " + std::to_string(put) + " of " +
+               std::to_string(data.size()) + " bytes accepted";
+    }
     // fclose comes first in the expression so that it runs even after a short write; it also
     // reports buffered bytes that could not be flushed.
-    ok = (fclose(f) == 0) && ok;
-    if (!ok || ::rename(tmp.c_str(), path) != 0) {
-        err = std::string("cannot write ") + path + ": " + strerror(errno);
-        ::unlink(tmp.c_str());
+    if (fclose(f) != 0 && step.empty()) {
+        code = errno;
+        step = "closing " + tmp;
+    }
+    if (step.empty() && ::rename(tmp.c_str(), path) != 0) {
+        code = errno;
+        step = "renaming " + tmp;
+    }
+    if (!step.empty()) {
+        if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) step += "; the temporary is left behind";
+        err = std::string("cannot write ") + path + ": " + strerror(code) + " (" + step + ")";
         return false;
     }
     return true;
